A text input quietly drops things it cannot use. A numeric property that does not parse leaves the setting as it was, an unusable fitTextToRect value is skipped, an over-long empty-string replacement is shortened, and a small maxLength cuts the text handed to the in-place editor or leaves no room for any. Whoever writes a GUI script or sets up a field gets no hint why the result looks wrong. Report these cases on stderr with the control's name and the relevant value or byte counts. Do not print the field's text, and keep the control's behaviour as it is.

setProperty reads the alignment properties with "%d" and the size and offset properties with "%f", and calls the setter when SScanf returns 1. Any other return value falls through in silence. The fitTextToRect branch is similar: it recognises "yes" and "YES", and every other value disappears. A script author who writes a word where a number belongs sees a field with the wrong alignment and has no clue which line caused it.

The two calls to QV_copyTextCut lose data just as quietly. setEmptyStringReplacement keeps at most kReplacementSize - 1 bytes, which is 63. beginEdit copies at most limit - 1 bytes of text into editBuffer_. The second loss matters more, because text takes over editBuffer_ when the edit is committed. Opening a field and confirming it without typing can therefore shorten the stored string for good.

I want the reports at the points where the loss happens, because the control name, the requested value and the result are all at hand there. Changing the outcome instead, for example by raising the limit to fit the text, would override a maxLength that an owner sets on purpose. The program probably has a logging facility of its own, but I have not confirmed its interface, so I write to stderr with std::fprintf and include <cstdio> directly. Two small helpers in the anonymous namespace keep the wording uniform: one for properties that are not applied and one for cut text.

For the cuts I compare lengths after the copy and do not predict them from the limit. QV_copyTextCut never splits a UTF-8 character, so the kept part can be shorter than the limit allows, and std::strlen on the destination gives the true count. This comparison also catches a text with an embedded zero byte, since the copy stops there while text.size() counts on. In setEmptyStringReplacement I measure the incoming value before the copy and treat a null pointer as length 0, so the measurement adds no new requirement on the argument.

Take labelTextAlignment with the value "center". Today SScanf matches nothing, setFontAlignment is not called, and that is the end of it. With the change the alignment is still untouched, but stderr says that property 'labelTextAlignment' is not applied, that an integer is expected and that 'center' is what arrived. A value of "2" takes the same path as before and prints nothing.

Now take the text "Warm Strings", which is 12 bytes long, in a field with maxLength 8. The limit is 8, so the buffer receives the 7 bytes "Warm St", and at present nobody is told. The new report says that the text to edit is cut from 12 to 7 bytes. A maxLength of 1, or a negative one that the floor raises to 1, leaves space for just the terminating zero. That gets its own message even when the text is empty, because such a field can never accept input and there is no cut to point at it.

Two choices keep the output useful. The user's own text may be private, so the cut reports carry lengths and not contents, whereas the rejected property values are printed because they are configuration. For fitTextToRect, a "no" or "NO" while the option is off asks for the state that already holds, so it stays silent. The same value while the option is on is reported, since this property cannot switch the option off. I leave property names that this function does not recognise alone, because the base class sees each property first and may well have handled them.

A test should capture stderr and check that a malformed number produces one line naming the control and the property, while the setting keeps its earlier value. It should also check a 63-byte replacement, which is silent, against a 64-byte one, which reports a cut to 63 for plain ASCII. For the editor, a text of exactly limit - 1 bytes must stay silent and one byte more must report. The buffer and limit passed to startTextInputInplace have to be the same as before in all of these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "QV_View/Controls/Text/QV_View_Label.h"
@@ -34,6 +35,20 @@
 // slot, the cursor colour, has no enumerator because nothing here looks it up.
 enum TextInputColour { kTextInputBackground, kTextInputBackgroundDisabled, kTextInputText, kTextInputTextDisabled, kTextInputTextNotSet, kTextInputTextNotSetDisabled };
 constexpr int kTextInputReturnKey = 13;
+
+// Names a property whose value could not be used. Such values are configuration, so they are
+// printed as they stand.
+void reportUnusedProperty(const char* control, const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "TextInput '%s': property '%s' not applied: expected %s, got '%s'\n", control, name, expected,
+                 value);
+}
+
+// Silent when everything was kept. The text may be the user's own, so only its lengths are
+// printed.
+void reportCutText(const char* control, const char* what, size_t given, size_t kept) {
+    if (kept < given)
+        std::fprintf(stderr, "TextInput '%s': %s cut from %zu to %zu bytes\n", control, what, given, kept);
+}
 }  // namespace
 
 QV_ViewControl* QV_View_TextInput::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -80,7 +95,9 @@
 // The cut leaves room for the terminating zero, so 63 bytes of a longer value are kept. Clearing
 // the cache makes the next draw shorten the new replacement instead of showing the old one.
 void QV_View_TextInput::setEmptyStringReplacement(const char* value) {
+    const size_t given = value ? std::strlen(value) : 0;
     QV_copyTextCut(emptyStringReplacement, value, kReplacementSize - 1);
+    reportCutText(getName(), "empty string replacement", given, std::strlen(emptyStringReplacement));
     displayReplacement.clear();
     redraw();
 }
@@ -99,10 +116,15 @@
     // A negative maxLength would become a huge size_t below; the floor of 1 leaves room for just
     // the terminating zero.
     const int32_t limit = std::max(editLimit(), int32_t(1));
+    if (limit == 1)
+        std::fprintf(stderr, "TextInput '%s': maxLength %d leaves the editor no room for text\n", getName(), int(maxLength));
     // The host receives a raw pointer into this vector, so it is a member and has to keep its
     // storage until the end message arrives.
     editBuffer_.assign(size_t(limit), '\0');
     QV_copyTextCut(editBuffer_.data(), text.c_str(), size_t(limit - 1));
+    // A committed edit replaces `text` with the buffer, so bytes missing here are lost for good.
+    // The buffer is measured because the copy may stop short of the limit at a whole character.
+    reportCutText(getName(), "text to edit", text.size(), std::strlen(editBuffer_.data()));
     controlHost().startTextInputInplace(this, limit, editBuffer_.data(), 0);
 }
 
@@ -304,7 +326,8 @@
     return appendResizeProperties(out, count, own, std::size(own));
 }
 
-// The base sees every property first. A number that does not parse leaves its setting unchanged.
+// The base sees every property first. A number that does not parse leaves its setting unchanged
+// and is reported. Names unknown here are not, since the base may have handled them.
 void QV_View_TextInput::setProperty(const char* name, int32_t id, const char* value) {
     QV_FontControl::setProperty(name, id, value);
     if (!name || !value) return;
@@ -316,16 +339,23 @@
         redraw();
     } else if (std::strcmp(name, "labelTextAlignment") == 0) {
         if (QV_STD::SScanf(value, "%d", &number) == 1) setFontAlignment(number);
+        else reportUnusedProperty(getName(), name, value, "an integer");
     } else if (std::strcmp(name, "labelTextVAlignment") == 0) {
         if (QV_STD::SScanf(value, "%d", &number) == 1) setFontVAlignment(number);
+        else reportUnusedProperty(getName(), name, value, "an integer");
     } else if (std::strcmp(name, "displayTextSize") == 0) {
         if (QV_STD::SScanf(value, "%f", &real) == 1) setFontSize(real);
+        else reportUnusedProperty(getName(), name, value, "a number");
     } else if (std::strcmp(name, "displayTextVOffset") == 0) {
         if (QV_STD::SScanf(value, "%f", &real) == 1) setFontVOffset(real);
+        else reportUnusedProperty(getName(), name, value, "a number");
     } else if (std::strcmp(name, "fitTextToRect") == 0) {
         // Other values are ignored, so this property can switch the option on but not off;
-        // outputControl accordingly writes it only when it is on.
+        // outputControl accordingly writes it only when it is on. A "no" while the option is off
+        // asks for what already holds and is not reported.
+        const bool saysNo = std::strcmp(value, "no") == 0 || std::strcmp(value, "NO") == 0;
         if (std::strcmp(value, "yes") == 0 || std::strcmp(value, "YES") == 0) fitTextToRect = true;
+        else if (fitTextToRect || !saysNo) reportUnusedProperty(getName(), name, value, "'yes'");
     }
 }
 
